The sound file tests leave parts of loading unproven. The header says that nothing is registered without an engine, but no test loads a file that way. Repeated names are checked for sound banks and cue variables, but not for wave banks or global variables. No bank with an unusable file ever reaches the engine, so the check for a missing "CreateSoundBank" in the log has no counterpart. The silencing values are read back but never applied. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header of this test file makes a firm statement: the interface has to be started first, because without an engine it registers nothing. At present that is only an explanation of why tests call `start`. If `load` began to fill the registries without an engine, banks and variables would be built with nothing behind them, and the statement would become false without anything failing. I want a test that holds the interface to it.

The second gap concerns repeated names. The XML of the first test repeats the sound bank "UI" with a junk file, but it has a single wave bank, "Waves". The XML of the global variable test lists "MusicVolume", "SoundVolume" and "Unknown" once each. So a lookup that returned the last entry of a name, for either of these two registries, would give the same results as today's lookup and would go unnoticed.

The third gap lies in the last check of the first test, which expects that the log does not contain "CreateSoundBank". A check for absence is only worth something if the text really appears when a creation fails. If the log wording changed, the check would keep passing and would prove nothing. It needs a counterpart in which a broken sound bank under a free name does reach the engine.

The fourth gap is silencing. The header names "the values used for silencing" among the things that are checked. Reading a stored value back shows that the attribute was parsed, but not that it is tied to the right global variable or that it ever reaches the engine. The interface has the slot `onActivate`, which silences these variables when the focus is lost and restores them when it returns, so a test can follow a value from the XML to the engine.

For the repeated wave bank, I add a second "Waves" entry to the first test, whose file `none.xwb` is never written. The existing check on `getXACT3WaveBank()` then gains meaning. Under the present XML there is only one "Waves", so the check passes whichever entry the lookup prefers. Under the new XML the first entry has an engine object and the second cannot have one, so the check passes only if the lookup gives the first.

For global variables I do the same with a second "MusicVolume" that names the engine variable "SoundVol" and has no `VAR_VALUE`. Leaving out `VAR_VALUE` is deliberate: a value there could change the engine's 80, which the check on `effects` depends on. The first "MusicVolume" holds 40, while an object built from the second would read 80, so `music->getValue()` already tells them apart. I also compare the variable indices of `music` and `effects`, because that shows the binding itself and not just a number that could match by chance.

I considered asserting a skip message in the log for these two repetitions, as is natural for a registry that skips repeated names. The messages for wave banks and global variables probably follow the same pattern as those for other entries, but that still has to be checked. What the interface declares is that a lookup returns the first entry of the exact name, so I test only that and leave the wording alone.

The unusable banks get a test of their own instead of more entries in the first test. The first test requires that "CreateSoundBank" is absent from the log, so a junk sound bank that reaches the engine cannot share its XML. The new test writes three junk bytes to `junk.xsb` and `junk.xwb` and registers them as "Junk" and "JunkWaves". A further wave bank, "LostWaves", points to a missing file. All three must be found by name and must have no engine object.

For "Junk" I also expect `getCueIndex(L"Klick")` to give `XACTINDEX_INVALID` and `play2D(L"Klick", true)` to give null, which is what a caller meets when it uses such a bank. The bank "UI" stands after "Junk" in the same XML and must still get its engine object, so one bad file does not spoil the entries behind it. Finally the log must contain "CreateSoundBank", which is the counterpart that the first test lacks. I do not check the log for the wave banks, because I have no firm text to expect there.

The test without an engine builds a `SoundInterface` directly and never initialises it, since `start` would create the engine. Its XML holds one entry of each kind and names "UI" as the default sound bank. After loading, every lookup must give null, the default sound bank must be null, and the list of volume-off variables must be empty.

Null results alone would also come from XML with a misspelt element name, so the test must guard against passing for the wrong reason. I therefore load the very same string again after a normal `start(false)`. Now each lookup must find its entry, the default must be the bank "UI", and the list must hold one variable. The only difference between the two halves is the engine, so the first half can only be explained by its absence.

The silencing test declares "MusicVolume" with 40 and a `VOLUME_OFF` of 2.5, and "SoundVolume" without a value and without a `VOLUME_OFF`. Right after loading, the engine must still report 40 for "MusicVol", because declaring a silencing value must not silence anything. The test then sets the music to 60. On `onActivate(false)` the engine must report 2.5 for "MusicVol" and 0 for "SoundVol". On `onActivate(true)` it must report 60 and 80.

The step to 60 matters. If the test kept the loaded 40, an implementation that restored the value from the XML would pass as well, although it would throw away a volume that the player had changed. I read the results through `engineVariable` and not through `getValue()`, since only the engine's value decides what is heard. I leave out volume-off entries without a matching global variable and a second loss of focus in a row, because the behaviour there is not something I can state with certainty.

Only the header comment has to follow. It should say that one test holds the interface to registering nothing without an engine, and that the engine's own variables are now read as evidence beside the lookups and the log. The existing checks keep their expected values, and the new entries in the existing XML are chosen so that they do not disturb them.

@@ -2,8 +2,9 @@
  * Loads sound descriptions in XML and checks what the interface registers from them: banks, cue
  * variables, global variables and the values used for silencing. The first test takes the whole
  * way through the file layer, while the others hand their text to the fixture's load(). The
- * interface has to be started first, because without an engine it registers nothing. Results are
- * read back by name, and the log shows what was skipped or refused.
+ * interface has to be started first, because without an engine it registers nothing, and one test
+ * holds it to that. Results are read back by name, the log shows what was skipped or refused, and
+ * the engine's own variables show which values reached it.
  */
 #include <core/XMLNode.h>
 #include <sound/CueSoundVariable.h>
@@ -27,6 +28,7 @@
       R"(<SOUNDS DEFAULT_SOUNDBANK="Soundbank_Music">
            <SOUND_BANK NAME="UI" UPDATE_TICKS="0"><FILE FILENAME="data\sounds\UI.XSB"/></SOUND_BANK>
            <WAVE_BANK NAME="Waves"><FILE FILENAME="data\Sounds\ui.xwb"/></WAVE_BANK>
+           <WAVE_BANK NAME="Waves"><FILE FILENAME="data\Sounds\none.xwb"/></WAVE_BANK>
            <SOUND_BANK NAME="UI"><FILE FILENAME="data\Sounds\junk.xsb"/></SOUND_BANK>
            <SOUND_BANK NAME="Soundbank_Music"><FILE FILENAME="data\Sounds\music.xsb"/></SOUND_BANK>
            <SOUND_BANK NAME="Lost"><FILE FILENAME="data\Sounds\none.xsb"/></SOUND_BANK>
@@ -43,6 +45,7 @@
   sound->load(&root);
 
   ASSERT_NE(sound->getWavebank(L"Waves"), nullptr);
+  // The second "Waves" names a missing file, so only the first one can have an engine object.
   EXPECT_NE(sound->getWavebank(L"Waves")->getXACT3WaveBank(), nullptr);
   Zelvo::Soundbank* ui = sound->getSoundbank(L"UI");
   ASSERT_NE(ui, nullptr);
@@ -80,6 +83,64 @@
   EXPECT_EQ(text.find("CreateSoundBank"), std::string::npos) << text;
 }
 
+// The test above takes a log without "CreateSoundBank" as proof that no broken sound bank reached
+// the engine. Here one does, and the log has to say so.
+TEST_F(SoundFile, UnusableBanksStayWithoutAnEngineObject) {
+  write("data/Sounds/junk.xsb", {1, 2, 3});
+  write("data/Sounds/junk.xwb", {1, 2, 3});
+  ASSERT_TRUE(start(false));
+  load(
+      LR"(<SOUNDS>
+             <WAVE_BANK NAME="JunkWaves"><FILE FILENAME="data\Sounds\junk.xwb"/></WAVE_BANK>
+             <WAVE_BANK NAME="LostWaves"><FILE FILENAME="data\Sounds\none.xwb"/></WAVE_BANK>
+             <SOUND_BANK NAME="Junk"><FILE FILENAME="data\Sounds\junk.xsb"/></SOUND_BANK>
+             <SOUND_BANK NAME="UI"><FILE FILENAME="data\Sounds\ui.xsb"/></SOUND_BANK>
+           </SOUNDS>)");
+  ASSERT_NE(sound->getWavebank(L"JunkWaves"), nullptr);
+  EXPECT_EQ(sound->getWavebank(L"JunkWaves")->getXACT3WaveBank(), nullptr);
+  ASSERT_NE(sound->getWavebank(L"LostWaves"), nullptr);
+  EXPECT_EQ(sound->getWavebank(L"LostWaves")->getXACT3WaveBank(), nullptr);
+  Zelvo::Soundbank* junk = sound->getSoundbank(L"Junk");
+  ASSERT_NE(junk, nullptr);
+  EXPECT_EQ(junk->getXACT3SoundBank(), nullptr);
+  EXPECT_EQ(junk->getCueIndex(L"Klick"), XACTINDEX_INVALID);
+  EXPECT_EQ(junk->play2D(L"Klick", true), nullptr);
+  // The bank after the refused one loads as usual.
+  ASSERT_NE(sound->getSoundbank(L"UI"), nullptr);
+  EXPECT_NE(sound->getSoundbank(L"UI")->getXACT3SoundBank(), nullptr);
+  EXPECT_NE(log("logfile.log").find("CreateSoundBank"), std::string::npos);
+}
+
+TEST_F(SoundFile, RegistersNothingWithoutAnEngine) {
+  const std::wstring file =
+      LR"(<SOUNDS DEFAULT_SOUNDBANK="UI">
+             <WAVE_BANK NAME="Waves"><FILE FILENAME="data\Sounds\ui.xwb"/></WAVE_BANK>
+             <SOUND_BANK NAME="UI"><FILE FILENAME="data\Sounds\ui.xsb"/></SOUND_BANK>
+             <CUE_VARIABLE NAME="Lautstaerke" VAR_NAME="Volume"/>
+             <GLOBAL_VARIABLE NAME="MusicVolume" VAR_NAME="MusicVol"/>
+             <VOLUME_OFF_VARIABLE NAME="MusicVolume"/>
+           </SOUNDS>)";
+  // Built directly and never initialised, since start() would create the engine.
+  sound = std::make_unique<Zelvo::SoundInterface>();
+  load(file);
+  EXPECT_EQ(sound->getWavebank(L"Waves"), nullptr);
+  EXPECT_EQ(sound->getSoundbank(L"UI"), nullptr);
+  EXPECT_EQ(sound->getDefaultSoundbank(), nullptr);
+  EXPECT_EQ(sound->getCueVariable(L"Lautstaerke"), nullptr);
+  EXPECT_EQ(sound->getGlobalVariable(L"MusicVolume"), nullptr);
+  EXPECT_TRUE(sound->getVolumeOffVariables().empty());
+
+  // The same text fills every registry once there is an engine, so the text was not at fault.
+  ASSERT_TRUE(start(false));
+  load(file);
+  EXPECT_NE(sound->getWavebank(L"Waves"), nullptr);
+  ASSERT_NE(sound->getSoundbank(L"UI"), nullptr);
+  EXPECT_EQ(sound->getDefaultSoundbank(), sound->getSoundbank(L"UI"));
+  EXPECT_NE(sound->getCueVariable(L"Lautstaerke"), nullptr);
+  EXPECT_NE(sound->getGlobalVariable(L"MusicVolume"), nullptr);
+  EXPECT_EQ(sound->getVolumeOffVariables().size(), 1u);
+}
+
 TEST_F(SoundFile, DefaultSoundbankStaysUnsetWithoutAMatchingBank) {
   struct Case {
     const wchar_t* root;
@@ -106,6 +167,7 @@
       LR"(<SOUNDS>
              <GLOBAL_VARIABLE NAME="MusicVolume" VAR_NAME="MusicVol" VAR_VALUE="40"/>
              <GLOBAL_VARIABLE NAME="SoundVolume" VAR_NAME="SoundVol"/>
+             <GLOBAL_VARIABLE NAME="MusicVolume" VAR_NAME="SoundVol"/>
              <GLOBAL_VARIABLE NAME="Unknown" VAR_NAME="NoSuchVariable"/>
            </SOUNDS>)");
   Zelvo::GlobalSoundVariable* music = sound->getGlobalVariable(L"MusicVolume");
@@ -116,6 +178,8 @@
   // VAR_VALUE and takes over the engine's 80 instead.
   EXPECT_EQ(music->getValue(), 40.0f);
   EXPECT_EQ(engineVariable("MusicVol"), 40.0f);
+  // The second "MusicVolume" names "SoundVol", so the indices differ only if the first is found.
+  EXPECT_NE(music->getVariableIndex(), effects->getVariableIndex());
   EXPECT_EQ(effects->getValue(), 80.0f);
 
   EXPECT_EQ(effects->setValue(25.0f), S_OK);
@@ -140,5 +204,30 @@
   music->release();
 }
 
+TEST_F(SoundFile, VolumeOffValuesReachTheEngineWhileTheFocusIsAway) {
+  ASSERT_TRUE(start(false));
+  load(
+      LR"(<SOUNDS>
+             <GLOBAL_VARIABLE NAME="MusicVolume" VAR_NAME="MusicVol" VAR_VALUE="40"/>
+             <GLOBAL_VARIABLE NAME="SoundVolume" VAR_NAME="SoundVol"/>
+             <VOLUME_OFF_VARIABLE NAME="MusicVolume" VOLUME_OFF="2.5"/>
+             <VOLUME_OFF_VARIABLE NAME="SoundVolume"/>
+           </SOUNDS>)");
+  // Declaring a value for silencing silences nothing yet.
+  EXPECT_EQ(engineVariable("MusicVol"), 40.0f);
+  Zelvo::GlobalSoundVariable* music = sound->getGlobalVariable(L"MusicVolume");
+  ASSERT_NE(music, nullptr);
+  // Changed after loading, so the value that returns below cannot be the file's VAR_VALUE.
+  EXPECT_EQ(music->setValue(60.0f), S_OK);
+
+  sound->onActivate(false);
+  EXPECT_EQ(engineVariable("MusicVol"), 2.5f);
+  EXPECT_EQ(engineVariable("SoundVol"), 0.0f);
+
+  sound->onActivate(true);
+  EXPECT_EQ(engineVariable("MusicVol"), 60.0f);
+  EXPECT_EQ(engineVariable("SoundVol"), 80.0f);
+}
+
 }  // namespace
 }  // namespace sound_test
